The proxy type tests leave three operation codes that the expression evaluator dispatches without a check of their results: unary floor and roof, and the binary cast. Cover them through proxies, so that a code forwarded to the wrong operation fails a test.

The evaluator dispatches operations on SsValue by number: unary 2 is floor, unary 3 is roof and binary 10 is cast. The unary test describes its table as code 0 for negation, 1 for complement and 4 for the absolute value, so 2 and 3 are missing there. The conversion test narrows 70000 to the 16-bit int through CastAssign and widens it again through CastTo, but neither statement goes through BinaryOperation. If floor and roof were exchanged, or if code 10 did not reach the cast, these checks would still pass.

Floor and roof need a value with a fraction, because an integer would stay the same even if nothing were forwarded. I therefore use the floating type, Basic(12), and not additional rows in the integer table. I build the operand as 9 / 2 on proxy values, which avoids relying on how a decimal literal is parsed. 4.5 and both whole results are exact in binary floating point, so comparing with IdenticalTo is safe.

For 4.5, code 2 has to give 4 and code 3 has to give 5. Exchanged codes fail both checks, and an operation that does nothing leaves 4.5 and fails as well. I use a positive operand only, so truncation and floor give the same answer here. That is acceptable, since the rounding rule belongs to the type behind the proxy, while this test is about which operation a code reaches.

For the cast, the target starts at 5, so a code without effect cannot pass by accident. Casting 70000 into it has to leave 4464, the same number that narrow holds after CastAssign. I also check that the type is still intType, because this cast converts into the left operand's type and must not take over the type of the long operand. Only the tests change, and the existing checks stay as they are.

@@ -182,6 +182,15 @@
 TEST_F(ProxyTypeTest, UnaryOperationsAndSigned64Assignment) {
     const SsProxyType* intType = Basic(6);
     const SsProxyType* byteType = Basic(3);
+    // Codes 2 and 3 round down and up. They need a value with a fraction, since whole numbers stay
+    // as they are; 9 / 2 is 4.5, which a binary floating type holds exactly.
+    const SsProxyType* floatType = Basic(12);
+    struct Rounding { int code; std::int32_t expected; } roundings[] = {{2, 4}, {3, 5}};
+    for (const Rounding& r : roundings) {
+        SsValue v = SsValue(floatType, 9) / SsValue(floatType, 2);
+        v.UnaryOperation(r.code);
+        EXPECT_TRUE(v.IdenticalTo(SsValue(floatType, r.expected))) << "op " << r.code << " on 4.5";
+    }
     // Code 0 negates, 1 complements and 4 takes the absolute value. Negating -32768 gives -32768
     // again, because 32768 does not fit into 16 signed bits.
     struct Case { int code; std::int64_t operand; std::int64_t expected; } cases[] = {
@@ -219,6 +228,12 @@
     narrow.CastAssign(wide);
     SsValue expected(intType, 70000 - 65536);
     EXPECT_TRUE(narrow.IdenticalTo(expected));
+    // Binary code 10 is the same cast reached by number. It takes an operand of another type and
+    // converts it into the type of the left one, whose old value 5 is replaced.
+    SsValue byCode(intType, 5);
+    byCode.BinaryOperation(10, wide);
+    EXPECT_EQ(byCode.Type(), intType);
+    EXPECT_TRUE(byCode.IdenticalTo(expected));
     const SsValue back = narrow.CastTo(longType);
     // The result of a cast carries the proxy that was asked for, not the raw type behind it, so it
     // can go on being used with other proxy values.
